The set-up of the input benchmark states the same facts several times by hand. The HUD's button count is a literal next to the list of names, the place of the third touch is worked out from the layout numbers and typed in as pixels, and the name of the held button is repeated in the check after the timed loop. Changing the layout or the list therefore means hunting down matching numbers. Each of these facts should be stated once, with the rest following from it. The measured scene and the error text must stay exactly as they are.

The benchmark's set-up creates a HUD, puts two sticks and six buttons on it, and then lays fingers on the controls. The code is correct today, but several values in it agree only because somebody worked them out by hand. I want those agreements to follow from the code, without altering the scene that gets timed.

The first case is the button loop. The names sit in a local array called buttons, and the loop runs while i is less than 6. If somebody adds a seventh name, the loop ignores it without a word. If somebody removes one, the loop reads past the end of the array. Taking the bound from the array with std::size removes both possibilities, and std::size calls for the iterator header.

The second case is the third touch. It goes down at (1160, 600), and the comment above it explains that Fire spans 1080 to 1240 across and 520 to 680 down on a 1280 by 720 surface. Those numbers come from the 40 pixel margin and the 160 pixel size used in the loop, but nothing ties them together. The third case is the guard after the timed loop, which asks for "Fire" by name, although the touch actually depends on which button is laid out first.

A larger margin shows the effect. Suppose the margin in the loop goes from 40 to 130. Fire then spans 990 to 1150 across, so a touch at x = 1160 falls just to the right of it. The guard notices and reports an error, which is good, but the person who made a harmless layout change has to redo the arithmetic by hand. With the touch point derived from the margin and the size, the inset becomes 130 + 80 = 210, and the touch lands at (1070, 510), which is the centre of the moved button.

With the present values the derived point has to be the same as the typed one. The inset is 40 + 160 / 2 = 120, and UiSystem::kDefaultReferenceResolution is 1280 by 720, so kHeldPoint is (1160, 600). The offsets agree as well: Fire, at index 0, gets (-40, -40), and Zoom, at index 4, is in column 1 and row 1, so it gets (-210, -210). All of these are small whole numbers that a float holds exactly, so rounding cannot shift anything.

The layout arithmetic itself appears twice in the loop, once for the column and once for the row, with the same 40 and 170 in each. I put it into buttonOffset, which takes the number of steps away from the corner, and let buttonRect call it for both directions. The anchor and the pivot stay at (1, 1). A seventh name would land at index 6, in column 0 and row 2, with the offset (-40, -380), and nobody would have to touch a count.

The other repetition is the chain that creates a child object under the HUD and adds a component to it. It is written out for the Move stick, for the Look stick and again for the buttons, and only the name and the component type differ. A small function template, addControl, covers these uses. It reaches the engine through the HUD object, which is the same engine that made it, so objects and components are still created in the same order. That order matters, because the overlay treats buttons shown later as lying on top of earlier ones.

I considered asking the overlay for the button's rectangle through screenRect and touching its centre. That would follow any screen size, while the constant assumes that the screen is as large as the reference resolution. The typed coordinates make the same assumption, though, so nothing gets worse. The constant also keeps the touch a plain input to the overlay instead of something the overlay computes for itself, and this leaves the guard a more independent check. I state the assumption in the comment beside the constant.

I leave the touches on the two sticks as literals. They only need to fall somewhere in a stick's area, and they are not computed from the button layout, so a derived value would add indirection without removing a duplicate. Splitting the whole constructor into separate methods is also possible, but it would move a lot of code without removing any repeated fact.

The guard now asks for kHeldButton, which is the first entry of kHudButtons and therefore still "Fire". The message passed to SkipWithError keeps its wording, since it is visible output. If the list were reordered one day, the check would follow the button that is really under the finger, and only the message would need a new word. The constants and helpers sit in the anonymous namespace, so no other part of the program can come to depend on them.

No separate test seems necessary, because the guard already pins down the property that could break: the third touch has to hold the first button, or the run is reported as an error. When checking the change I would compare the six button rectangles and the touch point with the present values, which the arithmetic above gives. The timed loop itself still does nothing but call pollInput, so its work per iteration should be the same as before.

@@ -15,9 +15,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace platform;
+
+// The HUD's buttons in the order they are laid out. The third touch holds the first of them.
+constexpr const char* kHudButtons[] = {"Fire", "Reload", "Jump", "Crouch", "Zoom", "Use"};
+constexpr const char* kHeldButton = kHudButtons[0];
+
+// The buttons are square, in rows that start at the bottom right corner and fill leftwards, each
+// row above the last. Lengths are in pixels of the UI's reference resolution.
+constexpr std::size_t kButtonsPerRow = 3;
+constexpr float kButtonMargin = 40.0f; // between the screen's edges and the first button
+constexpr float kButtonSize = 160.0f;
+constexpr float kButtonPitch = 170.0f; // from one button to the next, along a row or up a column
+
+// The centre of the held button on a screen as large as the reference resolution: (1160, 600) on
+// 1280 by 720.
+constexpr float kHeldInset = kButtonMargin + kButtonSize / 2;
+constexpr Vector2 kHeldPoint =
+    UiSystem::kDefaultReferenceResolution - Vector2{kHeldInset, kHeldInset};
+
+// How far a button that many steps from the corner is moved, across or down.
+float buttonOffset(std::size_t steps) {
+    return -kButtonMargin - kButtonPitch * static_cast<float>(steps);
+}
+
+// The place of the button at that index of kHudButtons: 4, Zoom, is offset by (-210, -210).
+UiRect buttonRect(std::size_t index) {
+    return UiRect::anchored(
+        {1, 1}, {buttonOffset(index % kButtonsPerRow), buttonOffset(index / kButtonsPerRow)},
+        {kButtonSize, kButtonSize}, {1, 1});
+}
+
+// Makes a child of the HUD with an on-screen control of type T on it.
+template <class T>
+T& addControl(GameObject& hud, const char* name) {
+    return hud.engine().createObject(name, &hud.transform()).addComponent<T>();
+}
 
 // The scene both benchmarks measure: a HUD of two sticks and six buttons, with touches, keys and a
 // script all held down. Nothing is ever released, so every iteration sees the same input. engine
@@ -33,31 +71,23 @@
                     engine.provide(std::make_unique<UiSystem>(engine)),
                     engine.provide(std::make_unique<TouchControls>(engine)))) {
         GameObject& hud = engine.createObject("Hud");
-        engine.createObject("Move", &hud.transform()).addComponent<TouchStick>();
-        TouchStick& look = engine.createObject("Look", &hud.transform()).addComponent<TouchStick>();
+        addControl<TouchStick>(hud, "Move");
+        TouchStick& look = addControl<TouchStick>(hud, "Look");
         look.axisX = "Joystick Look X";
         look.axisY = "Joystick Look Y";
         look.area = UiRect::stretched({0.5f, 0}, {1, 1});
-        const char* buttons[] = {"Fire", "Reload", "Jump", "Crouch", "Zoom", "Use"};
-        for (int i = 0; i < 6; ++i) {
-            TouchButton& button =
-                engine.createObject(buttons[i], &hud.transform()).addComponent<TouchButton>();
-            button.control = buttons[i];
-            // Three buttons to a row, 170 apart for a size of 160, counted from the corner: button
-            // 4, Zoom, is offset by (-210, -210).
-            button.rect = UiRect::anchored(
-                {1, 1},
-                {-40.0f - 170.0f * static_cast<float>(i % 3), -40.0f - 170.0f * static_cast<float>(i / 3)},
-                {160, 160}, {1, 1});
+        for (std::size_t i = 0; i < std::size(kHudButtons); ++i) {
+            TouchButton& button = addControl<TouchButton>(hud, kHudButtons[i]);
+            button.control = kHudButtons[i];
+            button.rect = buttonRect(i);
         }
         TouchOverlay& overlay = controls.overlay();
         overlay.pointerDown(1, {200, 500});
         overlay.pointerMove(1, {250, 450});
         overlay.pointerDown(2, {700, 300});
         overlay.pointerMove(2, {720, 300});
-        // Must land on Fire, the first button. On a 1280 by 720 surface it spans 1080 to 1240
-        // across and 520 to 680 down, with this point at its centre.
-        overlay.pointerDown(3, {1160, 600});
+        // Must land on kHeldButton.
+        overlay.pointerDown(3, kHeldPoint);
 
         SdlControls& desktop = controls.addSource(std::make_unique<SdlControls>(controls));
         for (SDL_Scancode key : {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}) {
@@ -83,7 +113,7 @@
         level.controls.pollInput(level.engine);
     // Guards the set-up: if the third touch missed the button, the timing would be for a lighter
     // load than intended, so the run is reported as an error.
-    if (!level.controls.getButton("Fire")) state.SkipWithError("the fire button is not held");
+    if (!level.controls.getButton(kHeldButton)) state.SkipWithError("the fire button is not held");
 }
 BENCHMARK(BM_InputStepAllSources);
 
